The XG address dialog takes the high, mid and low parts as decimal numbers, but XG parameter tables usually list addresses in hexadecimal. After typing, the user has no way to compare the entry with the table except by converting each part by hand, and a slip only shows up as a request for the wrong address. Show the address in hexadecimal inside the dialog, kept current while the user types and correct when the dialog opens. A part outside 0 to 127 should be marked as such. Entry stays decimal, and the values handed to the caller stay the same.

The form offers a device list and three line edits labelled "Address High", "Address Mid" and "Address Low". Nothing in those rows says which number base applies, and nothing reflects back what has been typed. The values are decimal: the dialog's interface describes them that way, and the opening comment gives the default address as 2, 1, 0.

The difficulty is that XG addresses are normally written as hexadecimal bytes. Someone looking for 4C 10 00 has to work out 76, 16 and 0 and then trust the arithmetic. If they type 4C into the high field instead, the conversion stops at the first character that is not a digit and the part becomes 4. The dialog accepts this without any sign, and the mistake only appears later as an answer for an address nobody asked about.

One option is to let the fields accept hexadecimal. That raises the question of what a plain 10 means, and any prefix or switch would change how existing text is read. The stored values and the caller both rely on the decimal reading, so I prefer to leave entry alone. A read-only row that shows the same address in hexadecimal gives the user the comparison they need and changes no result.

A validator on the line edits is another candidate, but it solves a different problem. It would reject a part that is too large, yet it would accept a 10 typed by someone who meant hexadecimal 10. It would also change what the dialog lets through, and I have no reason to do that here. The extra row covers the wrong-base mistake and can point out an unusable part as well.

The row has to show what the program will really read, not a second interpretation of the text. So the handler calls AddressH, AddressM and AddressL, the same accessors the caller uses after OK, and passes the results to a small formatting function. With 4C in the high field, the mid field at 1 and the low field at 0, the row reads 04 01 00, which immediately looks wrong next to a table entry starting with 4C. With 76 in the high field it reads 4C 01 00. Under the present lines both entries look equally acceptable.

For the range I use 0 to 127, because an address part travels as a MIDI data byte. The input monitor masks each part with 0xFF before it builds its request, so 300 quietly becomes 44 there. Showing 2C for 300 would present that accident as if it were intended, and showing 12C would not be a byte at all. HexPart therefore returns two dashes for any value below 0 or above 127, so 300, 1, 0 is shown as "-- 01 00". The value 127 itself still shows as 7F, and 128 is the first one that gives dashes. The dashes only inform: they do not block OK. A tooltip on the row explains them, since they are not obvious by themselves.

An empty field needs a thought too, because it occurs whenever a user clears a part before retyping it. The conversion gives 0 when there are no digits, so the row shows 00 for that part. That is honest, because 0 is what the caller would get if OK were pressed at that moment. I do not want a special blank state that disagrees with the accessors.

The order inside the constructor matters. The three textChanged connections have to exist before FormCreate runs, because FormCreate loads the saved or default values into the line edits. Each field starts empty and receives a number, so each assignment emits textChanged and the row is complete once the constructor ends. With the defaults it shows 02 01 00. I use textChanged rather than textEdited, since textEdited stays silent when the program sets the text, and the row would then be blank on opening.

The label can be a local variable in the constructor. The dialog owns it as its parent, and the lambda captures the pointer, so the class needs no new member and its interface stays as it is. It is created together with the other controls, ahead of the button panel, and gets an object name like its neighbours so that it can be found by name. The row goes directly under "Address Low", where the eye lands after the last part. The text is at most eight characters, so I do not expect it to widen the form beyond what the line edits already need.

A test should construct the dialog without saved settings and expect the label to read 02 01 00. It should then set the high field to 76 and expect 4C 01 00, set it to 127 and 128 to pin both sides of the limit, and clear it to see 00. It should also check that AddressH still returns 300 when the field holds 300, since the row must never influence what the caller reads.

@@ -4,7 +4,9 @@
  * buttons to their captions. It then calls FormCreate, which loads the last saved values or the
  * defaults: device 0 and address 2, 1, 0. OK writes the current values back before closing with
  * mrOk, while Cancel closes without saving. The buttons are placed by hand: FormResize centres
- * them on the panel's middle with a fixed gap, after every resize and on show.
+ * them on the panel's middle with a fixed gap, after every resize and on show. The address is
+ * typed in decimal; a read-only row below it repeats the three parts in hexadecimal, the way XG
+ * parameter tables list them, and follows every change of the fields.
  */
 #include "events/UFXgAdr.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,22 @@
 const char* const kXgAdrSection = "FormXgAdr";
 // The two buttons stand this far from the middle of their panel.
 constexpr int kXgAdrButtonGap = 16;
+// Each address part travels as a MIDI data byte, so this is the highest value it can have.
+constexpr int kXgAdrPartMax = 127;
+
+// One address part as two hexadecimal digits, or "--" when the value is no MIDI data byte.
+QString HexPart(int value)
+{
+    if (value < 0 || value > kXgAdrPartMax)
+        return "--";
+    return QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The three parts in the order of the fields. Example: 76, 16, 0 gives "4C 10 00".
+QString HexAddress(int high, int mid, int low)
+{
+    return HexPart(high) + " " + HexPart(mid) + " " + HexPart(low);
+}
 
 int ReadSetting(const char* key, int defaultValue)
 {
@@ -53,6 +72,12 @@
     EditM->setObjectName("EditM");
     EditL = new QLineEdit(this);
     EditL->setObjectName("EditL");
+    // Only shows the address; what the caller reads still comes from the three fields.
+    auto* labelHex = new QLabel(this);
+    labelHex->setObjectName("LabelHex");
+    labelHex->setToolTip(
+        "The address in hexadecimal, as XG parameter tables list it.\n"
+        "\"--\" marks a part outside 0 to 127.");
     PanelButtons = new QWidget(this);
     PanelButtons->setObjectName("PanelButtons");
     // The panel has no layout; this height is the room in which FormResize centres the buttons.
@@ -70,6 +95,7 @@
     fields->addRow("Address High", EditH);
     fields->addRow("Address Mid", EditM);
     fields->addRow("Address Low", EditL);
+    fields->addRow("Address (hex)", labelHex);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(PanelButtons);
@@ -86,6 +112,15 @@
     // The minimum width comes from both buttons and the gap, so neither button reaches past the
     // panel's edge once centred.
     PanelButtons->setMinimumWidth(ButtonPanelMinimumWidth(ButtonOK, ButtonCancel, kXgAdrButtonGap));
+    // The row goes through the accessors the caller uses, so it shows the numbers the program
+    // really reads from the fields: "4C" typed into a decimal field appears as 04.
+    const auto showHexAddress = [this, labelHex] {
+        labelHex->setText(HexAddress(AddressH(), AddressM(), AddressL()));
+    };
+    // Connected before FormCreate, whose first values then fill the row as well. textChanged
+    // reports texts set by the program too, which textEdited would not.
+    for (QLineEdit* edit : {EditH, EditM, EditL})
+        connect(edit, &QLineEdit::textChanged, this, showHexAddress);
     FormCreate();
 }
 
